The tests for scene 0's slot program only build programs that work, and the ground check accepts nothing but the fixed-function colour. So no test here says what scene 0 shows when slot 1 can't be built, or whether a working program colours the ground alone. Please cover a missing vertex or fragment file, a vertex or fragment text that does not compile, and a pair that does not link. In each case the slot should stay empty and the usual ground should appear. A working program built afterwards should colour the whole ground and leave the background alone.

The header of `scene_shader_build` makes a clear promise: a slot whose compile, link or file fails is left empty, and an empty slot means the fixed-function pipeline. The slider test writes two good shader texts, builds slot 1 from them and looks at red for slider values 0 and 1. It therefore covers the success path only, and nothing in it would notice a half-built program left in the slot.

The second gap is how much of the picture is looked at. The slider test's own comment says that row 100 lies well inside the ground, so it samples the ground at that height. A program that also painted the background, or missed part of the ground, could still pass. `expect_scene0_ground` already walks the rows of the frame on both sides of the horizon, but it has (102, 0, 51, 255) written into it as the only acceptable ground colour.

The smallest useful step is to let that helper take the ground colour as an argument whose default is the fixed-function colour. Calls that pass only a frame and a label then keep their present meaning. I prefer this to a second walking function, because the skipped rows 357 to 362 and the background expectation would otherwise exist twice and could drift apart.

Two sample points show the effect. At row 100 the present lines want (102, 0, 51, 255) whatever program is in the slot, so a frame drawn by a green program fails there. With (0, 255, 0, 255) passed as the ground, row 100 wants exactly that value. At row 500 both versions want (51, 0, 51, 0), because the background is not the program's business. A call without the third argument gets the old values at both rows.

Building a slot currently takes two file writes, a stdout capture and the build call, all inline in the slider test. Six more builds would repeat that block, so I want a fixture method that takes the part and the two texts. A null text stands for a missing file. The method deletes both files before it writes anything, because otherwise the missing-file cases would depend on running first: a later one would find the text left by the case before it.

That moves the slider test's writes to after the part is made. The build reads its files when it is called, and `scene_shader_read_source` treats paths beginning with `dat//` as data lookups, so I expect no difference from the later write. The texts stay character for character the same and the loop over the two slider values is untouched.

The failures worth pinning are the ones the header names. For files, I leave out the fragment file in one case and the vertex file in another. For compiling, an assignment with no right-hand side is a syntax error in either stage, so each stage gets its own case. For linking, the fragment text declares `absent` and calls it without defining it. This compiles as a shader object, but the linker has to reject it because no body exists. After each build I check that `program[1]` is 0 and that the picture is the ordinary scene 0 ground. The first check pins the stored state and the second pins what a viewer would see.

These checks need a control. If scene 0 ignored slot 1 altogether, every failure case would pass for the wrong reason. So the test ends by building a good program into the same slot, expects a non-zero name, and expects green over the whole ground. This also pins that a failed build does not spoil the slot for a later one. I don't test a failing build over a working program: the header says the slot is left empty, but what happens to a program already there deserves its own look at the implementation.

The control program writes a constant colour and doesn't read `Slider0`. The whole-picture comparison then runs with the sliders at 0, the `frame` defaults that the ordinary ground checks also use. I don't want to extend the slider test's two values to the whole picture, since a scene is free to use its sliders for more than the uniform, and that would need checking first. The vertex text uses `ftransform()`, so the geometry should land where the fixed pipeline puts it, and the skipped rows around the horizon absorb any small difference at the edge.

Each case carries a short label that goes into the failure messages, so a broken link case can't be mistaken for a broken compile case. Everything printed during a build is captured, as the slider test does today. The comment at the top of the tests also has to mention programs and failed builds, since it speaks only of slot uniforms. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The figure scenes 0, 2 and 4 on Mesa's software rasteriser: grounds without figures, camera
-// set-ups at their boundaries, slot uniforms, and two figures installed here.
+// set-ups at their boundaries, slot programs with their uniforms and failed builds, and two
+// figures installed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,19 @@
     scene_frame(fx, t, t, s1, 0, s3);
     const uint8_t* p = scene_pixels();
     return std::vector<uint8_t>(p, p + 1280 * 720 * 4);
+  }
+  // Places every vertex as the fixed-function pipeline does, so a slot program changes colours only.
+  static constexpr const char* slot_vertex = "#version 120\nvoid main(void){gl_Position=ftransform();}\n";
+  // Builds slot 1, the one scene 0 draws its ground with, from two texts; what it prints is left
+  // out. A null text leaves its file missing, whatever an earlier call wrote.
+  void build_slot_one(Prototype_Part_main* part, const char* vertex, const char* fragment) {
+    std::remove("dat/test/v1.glsl");
+    std::remove("dat/test/f1.glsl");
+    if (vertex) testsup::write_file("dat/test/v1.glsl", vertex);
+    if (fragment) testsup::write_file("dat/test/f1.glsl", fragment);
+    testing::internal::CaptureStdout();
+    scene_shader_build(&part->shaders, "dat//test//v1.glsl", "dat//test//f1.glsl", 1);
+    testing::internal::GetCapturedStdout();
   }
   // The walks differ in length, and figure B uses draw mode 2, so the groups drawn tell which
   // figure is showing. A failed ASSERT in here leaves only this helper; the calling test goes on.
@@ -84,14 +98,17 @@
   return n;
 }
 
-void expect_scene0_ground(const std::vector<uint8_t>& f, const char* what) {
+// The default ground is the fixed-function one, 0.4 and 0.2 of 255 being 102 and 51; a slot program
+// gives its own colour.
+void expect_scene0_ground(const std::vector<uint8_t>& f, const char* what,
+                          const std::tuple<int, int, int, int>& ground = {102, 0, 51, 255}) {
   for (int y = 0; y < 720; ++y) {
     // The ground ends near row 360. Six rows around it are left out, so the exact place of the
     // edge does not matter.
     if (y >= 357 && y <= 362) continue;  // the horizon
-    // Below the horizon is the opaque ground, 0.4 and 0.2 of 255 being 102 and 51; above it is the
-    // background with alpha 0.
-    const auto want = y < 360 ? std::make_tuple(102, 0, 51, 255) : std::make_tuple(51, 0, 51, 0);
+    // Below the horizon is the opaque ground; above it is the background with alpha 0, which no
+    // slot program touches.
+    const auto want = y < 360 ? ground : std::make_tuple(51, 0, 51, 0);
     for (int x = 0; x < 1280; x += 7) ASSERT_EQ(px(f, x, y), want) << what << " at " << x << ", " << y;
   }
 }
@@ -158,21 +175,47 @@
 
 TEST_F(SceneFigureScenes, SlotOneProgramColoursTheGroundBySlider0) {
   if (!context()) GTEST_SKIP() << "no EGL/OpenGL: " << plat_gl_error();
-  testsup::write_file("dat/test/v1.glsl", "#version 120\nvoid main(void){gl_Position=ftransform();}\n");
+  Prototype_Part_main* part = make_part();
+  ASSERT_NE(part, nullptr);
   // The colour is the uniform alone, so a ground pixel shows directly what value reached the
   // program.
-  testsup::write_file("dat/test/f1.glsl",
-                      "#version 120\nuniform float Slider0;\nvoid main(void){gl_FragColor=vec4(Slider0,0.0,0.0,1.0);}\n");
-  Prototype_Part_main* part = make_part();
-  ASSERT_NE(part, nullptr);
-  testing::internal::CaptureStdout();
-  scene_shader_build(&part->shaders, "dat//test//v1.glsl", "dat//test//f1.glsl", 1);
-  testing::internal::GetCapturedStdout();
+  build_slot_one(part, slot_vertex,
+                 "#version 120\nuniform float Slider0;\nvoid main(void){gl_FragColor=vec4(Slider0,0.0,0.0,1.0);}\n");
   for (float s1 : {0.0f, 1.0f}) {
     const std::vector<uint8_t> f = frame(0, 3, 0, s1);
     // Row 100 lies well inside the ground. Slider values 0 and 1 must come out as red 0 and 255.
     EXPECT_EQ(px(f, 640, 100), std::make_tuple(s1 > 0 ? 255 : 0, 0, 0, 255)) << s1;
   }
+}
+
+TEST_F(SceneFigureScenes, FailedSlotOneLeavesTheFixedGround) {
+  if (!context()) GTEST_SKIP() << "no EGL/OpenGL: " << plat_gl_error();
+  Prototype_Part_main* part = make_part();
+  ASSERT_NE(part, nullptr);
+  const char* const green = "#version 120\nvoid main(void){gl_FragColor=vec4(0.0,1.0,0.0,1.0);}\n";
+  const struct {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+  } failures[] = {
+      {"no vertex file", nullptr, green},
+      {"no fragment file", slot_vertex, nullptr},
+      {"vertex text does not compile", "#version 120\nvoid main(void){gl_Position=;}\n", green},
+      {"fragment text does not compile", slot_vertex, "#version 120\nvoid main(void){gl_FragColor=;}\n"},
+      // Declared and called but never defined: each text compiles, the pair does not link.
+      {"program does not link", slot_vertex,
+       "#version 120\nvec4 absent(void);\nvoid main(void){gl_FragColor=absent();}\n"},
+  };
+  for (const auto& c : failures) {
+    build_slot_one(part, c.vertex, c.fragment);
+    EXPECT_EQ(part->shaders.program[1], 0u) << c.what;
+    expect_scene0_ground(frame(0, 3), c.what);
+  }
+  // The same slot with a good program: the failures above did not pass merely because scene 0
+  // ignores the slot.
+  build_slot_one(part, slot_vertex, green);
+  EXPECT_NE(part->shaders.program[1], 0u);
+  expect_scene0_ground(frame(0, 3), "green program", {0, 255, 0, 255});
 }
 
 TEST_F(SceneFigureScenes, FiguresByStoredSlider3) {
